When a test of the camera settings window fails, gtest prints little more than "false" for a wait that ran out. Nothing tells whether the chain stayed silent, the window missed an answer or the wrong message went out, so the failure has to be reproduced under a debugger. A failed window test should print what the window held and what went over the simulated VISCA chain in both directions, readable as bytes. The restart test should show the chain's side when its camera does not move as expected. Passing tests stay as they are.

The tests here lean on waits. `PumpUntil` runs a lambda until it answers true, and `WaitForSent` and `WaitForReceived` count messages on the simulated chain. All of them return a plain bool that, in every check but one, goes into `ASSERT_TRUE` or `EXPECT_TRUE`. When one runs out of time, gtest prints the source expression and the value false. That says which wait failed, but nothing about why.

The wait in `Update` shows the problem best, because its lambda joins two conditions: the count field must equal `cameras`, and `VISCACamMoveInButton` must be enabled. Suppose `cameras` is 3. A count of 2 with an open button and a count of 3 with a closed button both end in the same failure text today. These are different faults, one in the enumeration and one in the handling of the zoom answer.

The next wait in `Update` has the same weakness with a number. For three cameras it waits for 2 + 2 * 3 = 8 messages from the chain. If only 7 arrive within the 20 seconds, the present output is again just false. With the change the text says that 8 messages were waited for, and the report lists the 7 that came, numbered from [0] to [6], so I can see which answer is absent.

The data is already at hand. The simulated chain keeps every message it received and sent since its log was last cleared, knows each camera's position and its completed moves, and offers all of this to any thread. The window exposes its count, its bus pointer, `ProgrammingCamera` and `CameraPositions`. So the task is only to turn this state into text at the right moment, without touching the program or the simulation.

I split the text in two. `ChainReport` takes a chain and needs no fixture, since the restart test is a plain `TEST` with a chain of its own. `Report` belongs to the fixture; it writes the window's side first and then appends `ChainReport`. The camera positions that the window recorded and the ones the chain holds therefore appear in one output, and a difference between them points to an answer that got lost between the two.

The messages are written in hex by `LineHex`. A message of the two bytes 0x81 and 0xFF becomes "81 FF", which is the form in which VISCA messages are usually written down. Gtest can print a vector of `BYTE` itself, but as character escapes with decimal values, which is hard to compare over a whole log. Each log line also carries its index from 0, because the tests address the received messages as `Sent()[0]` and the like.

One place covers most of the fixture's tests: `TearDown`. A fatal assertion in a test body returns at once, and `TearDown` runs next, so the window is still there and nothing has been pumped in between. I therefore write the report as the very first step, ahead of the `Pump` that delivers queued notifications and ahead of the deletion of `win`. After that `Pump` the report could show a state that the failed check never saw.

For the output in `TearDown` I use `ADD_FAILURE` and not a stream such as `std::cerr`. The text then goes wherever gtest sends failures, including an XML result file if one is written. It is guarded by `HasFailure()`, so it runs only in a test that has failed already and cannot turn a passing test red. The cost is one more failure entry for a test that is red anyway.

`TearDown` alone is not enough for `Update`. A failed `ASSERT_TRUE` inside a helper returns from the helper only, and the calling test goes on, presses buttons and may clear the log. By the end of the test the state that explains the failure can be gone. Both waits in `Update` therefore stream their own report, taken at the moment the wait gives up.

The zoom step that must send nothing is the other such place in the fixture. When `c.sent` is below 0, the test expects `WaitForReceived(1, 300ms)` to return false. If a message does arrive, the check fails without showing which message it was, and the loop continues with the next case. The report there lists the message that came. The check that the zoom button stays open gets the report too, since it is followed directly by `continue`.

The restart test needs explicit reports because no fixture stands behind it. Its two position waits now say where camera 2 stayed, through the chain's positions and move counts. For the check of `driven`, the loop searches the whole log for one exact message, so I print that wanted message in hex ahead of the log. A drive with, say, pan speed 9 where 5 is wanted then differs visibly in one byte, where today the output only says that `driven` is false.

I considered cutting the log to its last few messages, but the search for `driven` covers the entire log, and a cut could hide the very drive it looks for. The tests exchange modest numbers of messages, so the full log probably stays at some tens of lines. It is only produced on a failure, because gtest evaluates the streamed operands only when the check has failed, and so a passing run pays nothing for it.

Some edge cases need care. `Report` must work without a window, since `TearDown` also runs when `SetUp` fails before any window exists; it then says so and still describes the chain. The loop over the window's positions goes by the chain's own camera count, which is at most seven and so fits `CameraPositions`. The chain is read in several calls while its thread may still work, so a message that arrives in between can appear in one part and not in another. For diagnostics that is acceptable.

No condition, time limit or expected value changes, so every check is as strict as before and nothing new has to hold for the tests to pass. I do not want a test for the report itself, since it only reads state through accessors and public members. What is worth trying once by hand is a deliberately wrong expectation, for instance a call of `Update(4)` against the chain of three, to see that the output names the 4 cameras that were waited for and the 3 that were counted.

@@ -54,6 +54,43 @@
   bool ok = true;
 };
 
+// A message as it is on the line: its bytes in hex with a space between them.
+std::string LineHex(const Bytes& message) {
+  static const char digits[] = "0123456789ABCDEF";
+  std::string text;
+  for (BYTE b : message) {
+    if (!text.empty()) text += ' ';
+    text += digits[b >> 4];
+    text += digits[b & 0x0F];
+  }
+  return text;
+}
+
+// One direction of the chain's log, a message to a line, numbered from 0 as the tests index them.
+std::string LogReport(const char* title, const std::vector<Bytes>& log) {
+  ::testing::Message report;
+  report << "\n" << title << ": " << log.size() << " messages";
+  for (std::size_t i = 0; i < log.size(); ++i) report << "\n  [" << i << "] " << LineHex(log[i]);
+  return report.GetString();
+}
+
+// What the chain holds now and what went over it since its log was last cleared, for the message
+// of a failed check. The log is given whole, since some checks search all of it.
+std::string ChainReport(const sim::SimulatedVISCAChain& chain) {
+  ::testing::Message report;
+  const int cameras = chain.CameraCount();
+  report << "\nchain of " << cameras << " cameras, "
+         << (chain.Enumerated() ? "enumerated" : "not enumerated");
+  for (int camera = 1; camera <= cameras; ++camera) {
+    const sim::CameraPosition p = chain.Position(camera);
+    report << "\n  camera " << camera << ": pan " << p.Pan << ", tilt " << p.Tilt << ", zoom "
+           << p.Zoom << ", completed moves " << chain.Moves(camera);
+  }
+  report << LogReport("received by the chain", chain.Received())
+         << LogReport("sent by the chain", chain.Sent());
+  return report.GetString();
+}
+
 // Fixture that owns one window and everything it is connected to. The window is not made in SetUp
 // but by the first Show or Make, so a test can first write stored settings or fill devices and
 // have the window find them.
@@ -69,6 +106,9 @@
   // runs those queued up to the deletion: they hold a pointer to this fixture and must run before
   // it goes, and find win null.
   void TearDown() override {
+    // Ahead of the first Pump, so that the report shows the state the failed test left behind.
+    // The test has failed already, so this adds to its output and not to the failed tests.
+    if (HasFailure()) ADD_FAILURE() << "at the end of the failed test:" << Report();
     winharness::Pump();
     delete win;
     win = nullptr;
@@ -129,9 +169,11 @@
     ASSERT_TRUE(testsupport::PumpUntil([&] {
       return win->VISCANumberOfCamerasLabelScNumericEdit->GetIntValue() == cameras &&
              win->VISCACamMoveInButton->Enabled();
-    }));
+    })) << "waited for " << cameras << " cameras and the zoom buttons" << Report();
     // Each camera's zoom and pan/tilt answers are in.
-    ASSERT_TRUE(chain.WaitForSent(std::size_t(2 + 2 * cameras), 20s));
+    const auto wanted = std::size_t(2 + 2 * cameras);
+    ASSERT_TRUE(chain.WaitForSent(wanted, 20s))
+        << "waited for " << wanted << " messages from the chain" << Report();
     // The chain having sent its answers does not mean that the window has handled them; they still
     // come through the main thread's queue.
     Settle();
@@ -160,6 +202,28 @@
   }
   // Messages the program sent after the log was cleared.
   std::vector<Bytes> Sent() { return chain.Received(); }
+  // What the window and the chain hold now, for the message of a failed check. The end of a
+  // failed test reports by itself; a check needs this only where the test goes on after it.
+  std::string Report() const {
+    ::testing::Message report;
+    if (!win) {
+      report << "\nno window";
+    } else {
+      report << "\nwindow: " << win->VISCANumberOfCamerasLabelScNumericEdit->GetIntValue()
+             << " cameras counted, " << (win->SetupVISCABus ? "a bus" : "no bus") << ", zoom in "
+             << (win->VISCACamMoveInButton->Enabled() ? "open" : "closed")
+             << ", ProgrammingCamera " << win->ProgrammingCamera;
+      // As many as the chain has, to be compared with the chain's own positions below.
+      for (int camera = 1; camera <= chain.CameraCount(); ++camera) {
+        const F::CameraPosition& p = win->CameraPositions[camera - 1];
+        report << "\n  camera " << camera << ": pan " << p.pan << ", tilt " << p.tilt << ", zoom "
+               << p.zoom;
+      }
+    }
+    for (const String& text : messages) report << "\nmessage shown: " << text;
+    report << ChainReport(chain);
+    return report.GetString();
+  }
   void Grab(const std::string& name) {
     Settle();
     testsupport::SaveGrab(winharness::Grab(win), name);
@@ -479,8 +543,9 @@
     // When nothing is sent no answer will come to open the buttons, so they must never have been
     // closed.
     if (c.sent < 0) {
-      EXPECT_FALSE(chain.WaitForReceived(1, 300ms));
-      EXPECT_TRUE(win->VISCACamMoveInButton->Enabled());
+      // The next case clears the log, so a message that came after all is shown here.
+      EXPECT_FALSE(chain.WaitForReceived(1, 300ms)) << "nothing was to be sent" << Report();
+      EXPECT_TRUE(win->VISCACamMoveInButton->Enabled()) << Report();
       continue;
     }
     EXPECT_FALSE(win->VISCACamMoveInButton->Enabled()) << "until the camera's next zoom answer";
@@ -806,7 +871,8 @@
   ASSERT_TRUE(engine->CameraFollowing);
   // Camera 2 first reaches the neutral position, so the later move to 802 must come from the
   // speaker.
-  ASSERT_TRUE(testsupport::PumpUntil([&] { return chain.Position(2) == sim::CameraPosition{1002, -2, 0}; }));
+  ASSERT_TRUE(testsupport::PumpUntil([&] { return chain.Position(2) == sim::CameraPosition{1002, -2, 0}; }))
+      << "camera 2 did not reach the neutral position" << ChainReport(chain);
   engine->EnableControl();
   for (int i = 0; i < 60; ++i) pass();
   // The number of 0x29 messages is noted before the request is pushed. The loop then runs until
@@ -819,14 +885,16 @@
   ASSERT_EQ(link.Unit().Channel(1).unit, Bo);
   // The camera moves in real time on the simulated chain, not on the hand-driven clock, so this
   // waits by pumping instead of by passes.
-  EXPECT_TRUE(testsupport::PumpUntil([&] { return chain.Position(2) == sim::CameraPosition{802, -2, 0}; }));
+  EXPECT_TRUE(testsupport::PumpUntil([&] { return chain.Position(2) == sim::CameraPosition{802, -2, 0}; }))
+      << "camera 2 did not turn to the speaker" << ChainReport(chain);
   // At the window's pan speed.
   bool driven = false;
   // The log also holds the start-up moves, so it is searched for the one drive that matters:
   // camera 2, pan speed 5 as stored by the first window, tilt speed 7, to 802, -2.
   for (const Bytes& m : chain.Received())
     if (m == visca::PanTiltDrive(2, true, 5, 7, 802, -2)) driven = true;
-  EXPECT_TRUE(driven);
+  EXPECT_TRUE(driven) << "not received: " << LineHex(visca::PanTiltDrive(2, true, 5, 7, 802, -2))
+                      << ChainReport(chain);
   win.StopCameraSystem();
   EXPECT_FALSE(engine->CameraFollowing);
   // Both pointers are cleared while everything still exists, so neither the engine's end nor the
